When the start of a disk is damaged, the None reader can still recognise a whole-disk volume from its backup copies, but it looks in too few places. An ext2/3/4 volume is found only through block group 3, so one too small to have that group is missed. An HFS or HFS+ volume that fills the disk is not looked for by its copy near the end at all.

Please recognise both cases, trying today's places first and still accepting these copies only for a volume starting at the first byte. A rejected backup candidate must not influence the candidates tried after it.

The None reader answers what the disk holds as a whole, and its last resort is a set of backup copies: FAT at 6 * 512, exFAT at 12 sectors, NTFS in the last sector, and finally `ext2_backup`. These matter precisely when the start of the disk is damaged, because the probes at the start have recognised nothing by then. A disk whose volume does have an intact copy, but in a place that nobody asks, ends up as an untyped partition.

For ext2/3/4 the present code knows three offsets: 25166848, 100663296 and 402653184. They are the start of block group 3 for 1, 2 and 4 KiB blocks. A volume with 4 KiB blocks reaches group 3 only beyond 384 MiB, so a smaller one can never be recognised this way. It usually does have a copy in group 1, though, at 128 MiB. Even on a large volume, a single bad area over group 3 defeats the search, although further copies normally exist in groups 5, 7 and 9.

HFS is simpler. `search_HFS_backup` is already declared next to the other backup probes, and it takes the place of the copy and moves `part_offset` back to the start of the volume. The backup sequence in this reader goes from NTFS straight to ext2 and never calls it. A volume that fills the disk keeps its second header 1024 bytes before the end, so one more candidate is enough.

I could simply extend the `places` array with more literal offsets. Fifteen unexplained numbers would be hard to review, however, so I compute them from the group and the block size. A group holds eight blocks for each byte of a block, and with 1 KiB blocks everything is shifted by one block. For group 3 this gives (3 * 8 * 1024 + 1) * 1024 = 25166848, then 3 * 8 * 2048 * 2048 = 100663296 and 3 * 8 * 4096 * 4096 = 402653184, which are exactly today's offsets. Listing group 3 first keeps these three at the front in their present order, and the other groups follow as 1, 5, 7 and 9.

Trying more candidates exposes a weakness that is already there. The loop in `ext2_backup` changes only `part_offset` between candidates. If `recover_EXT2` accepts a copy but the volume does not start at 0, the copy is rejected, yet whatever the recogniser wrote into the record stays. That probably includes `part_size`, and `test_EXT2` requires a volume to fit into a size that is already known. A small rejected volume can therefore make the next, correct copy fail. The same can happen after a rejected NTFS copy.

So each backup candidate should begin with a cleared record. `reset_partition` clears everything except `part_offset` and `part_type_humax`, and `read_part_none` already calls it with `arch_none` before the search begins. A small helper, `move_candidate`, calls it and then sets the new offset. Clearing before each attempt is better than clearing after a rejection, because a recogniser may also fail halfway, and a clear at the beginning covers both outcomes without a separate branch for each one.

The backup probes also deserve their own function. The comment above `search_from_start` speaks of fixed places from the disk's start, which the NTFS copy in the last sector already contradicts, and the HFS copy would add a second exception. With `search_backups` split off, `search_from_start` returns false after its last probe and the comment becomes accurate. `read_part_none` then joins the two with `||`, so the order stays as it is and the backup copies are read only when the start has given nothing. HFS goes last, after ext2, so it cannot take precedence over anything that is tried today.

Take a 256 MiB disk, 268435456 bytes, with a 4 KiB block ext4 volume and a wiped start. It has two block groups and one backup superblock, at 134217728. The present lines read at 25166848 and 100663296, where there is presumably no superblock, and at 402653184, which lies past the end of the disk, so `ext2_backup` returns false. The new lines make the same three attempts, then try group 1 at 8389632, 33554432 and 134217728. The sixth attempt finds the copy, and with `part_offset` moved back to 0 the volume is accepted.

For HFS+, take a volume that fills a disk of 104857600 bytes. Its second header is at 104856576. Today no backup probe here asks for an HFS copy, so none recognises the volume. Afterwards `hfs_backup` passes that offset to `search_HFS_backup` and accepts the result only if `part_offset` comes back as 0. An HFS+ partition that merely ends at the disk's end has its start elsewhere and is still rejected. On a disk of 2048 bytes or less the candidate would be the primary header's own place or lie before it, so the probe is skipped, which also prevents the subtraction from wrapping.

The cost is modest. A disk on which nothing is recognised gets twelve more 1 KiB reads for ext2 and one HFS probe. Places past the end need no separate check, because `disk_read_exact` succeeds only when all the bytes came. The group test on offset 90 stays at `!= 0`, since tightening it might reject copies that are accepted today.

One consequence reaches further. Autodetection takes None when these probes recognise something, so a disk that used to fall through to a later format can now stay with None. Old superblocks left over from an earlier whole-disk file system could cause that on a disk partitioned since. Group 3 already carries this risk and more groups enlarge it, but the requirement that the volume starts at 0 keeps out copies that belong to ordinary partitions.

Tests should cover a wiped start with a copy only in group 1 for each of the three block sizes, and a copy only in group 3 as today. They should also cover an HFS+ copy 1024 bytes before the end, once for a volume starting at 0 and once for one starting later. For the clearing, a test can place a small volume's copy with a nonzero start at an early candidate and a larger, valid copy at a later one, and expect the larger volume to be recognised.

@@ -1,4 +1,5 @@
-// The None reader: what does the disk hold as a whole?
+// The None reader: what does the disk hold as a whole? When nothing is recognised at
+// the disk's start, the backup copies that volumes keep elsewhere are asked.
 #include "file_recovery/disk/alloc.h"
 #include "file_recovery/disk/screen_buffer.h"
 #include "file_recovery/fs/ext2/ext2.h"
@@ -13,6 +14,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Moves the record to the next candidate place, cleared of what a rejected one left in
+// it: a size still standing there would limit what the next recogniser accepts.
+static void move_candidate(part_rec_t *partition, uint64_t place)
+{
+    reset_partition(partition, &arch_none);
+    partition->part_offset = place;
+}
 
 // An MD RAID array whose superblock sits at the end of the disk (0.90 or 1.0).
 static bool md_at_end(disk_dev_t *disk, uint8_t *buffer, part_rec_t *partition, int verbose)
@@ -40,19 +49,38 @@
            recover_ISO(disk, descriptor, partition, verbose, 0) == 0;
 }
 
-// An ext2/3/4 backup superblock of block group 3 (1, 2 and 4 KiB blocks) that
-// describes a volume starting at the disk's first byte.
+// An ext2/3/4 backup superblock (1, 2 and 4 KiB blocks) that describes a volume starting
+// at the disk's first byte. Group 3 is asked first; group 1 serves the volumes too small
+// to have it, the later ones those whose earlier copies are damaged too.
 static bool ext2_backup(disk_dev_t *disk, uint8_t *buffer, part_rec_t *partition, int verbose)
 {
-    static const uint64_t places[] = {25166848, 100663296, 402653184};
-    for (uint64_t place : places) {
-        partition->part_offset = place;
-        if (disk_read_exact(disk, buffer, 1024, place) && le16_at(buffer, 56) == 0xEF53 &&
-            le16_at(buffer, 90) != 0 && recover_EXT2(disk, buffer, partition, verbose, 1) == 0 &&
-            partition->part_offset == 0)
-            return true;
+    static const uint64_t groups[] = {3, 1, 5, 7, 9};
+    static const uint64_t block_sizes[] = {1024, 2048, 4096};
+    for (uint64_t group : groups) {
+        for (uint64_t block_size : block_sizes) {
+            // One block of bitmap describes a group: eight blocks for each of its bytes.
+            // With 1 KiB blocks the first group starts at block 1.
+            const uint64_t first_block = block_size == 1024 ? 1 : 0;
+            const uint64_t place = (group * 8 * block_size + first_block) * block_size;
+            move_candidate(partition, place);
+            if (disk_read_exact(disk, buffer, 1024, place) && le16_at(buffer, 56) == 0xEF53 &&
+                le16_at(buffer, 90) != 0 && recover_EXT2(disk, buffer, partition, verbose, 1) == 0 &&
+                partition->part_offset == 0)
+                return true;
+        }
     }
     return false;
+}
+
+// The second volume header of an HFS or HFS+ volume that fills the disk, 1024 bytes
+// before its end.
+static bool hfs_backup(disk_dev_t *disk, uint8_t *buffer, part_rec_t *partition, int verbose)
+{
+    // On a smaller disk that place is the first header's own, or lies before it.
+    if (disk->disk_size <= 2048)
+        return false;
+    move_candidate(partition, disk->disk_size - 1024);
+    return search_HFS_backup(disk, buffer, partition, verbose) == 1 && partition->part_offset == 0;
 }
 
 // The probes at fixed places from the disk's start, in order; true at the first hit.
@@ -72,18 +100,25 @@
         if (res == 1 || (probe == search_type_64 && res == 0 && iso_at_32k(disk, buffer, partition, verbose)))
             return true;
     }
-    partition->part_offset = 6 * 512;
+    return false;
+}
+
+// The backup copies, near the disk's start, at its end and within it, in order; true at
+// the first hit.
+static bool search_backups(disk_dev_t *disk, uint8_t *buffer, part_rec_t *partition, int verbose)
+{
+    move_candidate(partition, 6 * 512);
     if (search_FAT_backup(disk, buffer, partition, verbose) == 1)
         return true;
-    partition->part_offset = 12ull * disk->sector_size;
+    move_candidate(partition, 12ull * disk->sector_size);
     if (search_exFAT_backup(disk, buffer, partition, verbose) == 1)
         return true;
     if (disk->disk_size >= disk->sector_size) {
-        partition->part_offset = disk->disk_size - disk->sector_size;
+        move_candidate(partition, disk->disk_size - disk->sector_size);
         if (search_NTFS_backup(disk, buffer, partition, verbose) == 1 && partition->part_offset == 0)
             return true;
     }
-    return ext2_backup(disk, buffer, partition, verbose);
+    return ext2_backup(disk, buffer, partition, verbose) || hfs_backup(disk, buffer, partition, verbose);
 }
 
 part_node_t *read_part_none(disk_dev_t *disk, int verbose, int saveheader)
@@ -95,7 +130,8 @@
     bool found = md_at_end(disk, buffer, partition, verbose);
     if (!found) {
         reset_partition(partition, &arch_none);
-        found = search_from_start(disk, buffer, partition, verbose);
+        found = search_from_start(disk, buffer, partition, verbose) ||
+                search_backups(disk, buffer, partition, verbose);
     }
     free(buffer);
     if (!found)
